The response header tests can pass without proving much. If the program prints no header at all, the checks that a line is absent still succeed. Header names are matched in one spelling only, policy text is searched for across the whole header, and a longer Referrer-Policy value that begins with no-referrer is accepted. A vhost that ends the header early goes unnoticed, and so does a redirect sent as a header line for a URL the site should not follow. Tighten these checks so that they judge whole header lines and policy directives. Keep every existing expectation; the program itself must not change.

The header checks in this file work on one string, the text that header_of cuts out of the response. Most of them either count lines with lines_starting or call find on that whole string. Both are adequate while the program behaves, but a test has to notice when it stops behaving, and in several places these checks would not.

The first weakness is in header_of itself. When the output holds no blank line, find returns npos, npos + 1 wraps to 0, and the result is empty. The comment says that every header check then fails. That holds for a check that expects a line, but not for one that expects a line to be missing. If the output is just "oops\n", the header is "", the count for "Location:" is 0, and the expectation of 0 is met. The fixture reads the output from a file and discards standard error, so a run that prints nothing looks exactly the same to those checks.

The second weakness is spelling. The comment on lines_starting says that the match is case-sensitive, while header names are case-insensitive for a browser. The cache check already works around this by adding the counts of two spellings. The Location check in the vhost test and the Set-cookie check in the redirect test have no such workaround. For a header line "location: /planted" the present count for "Location:" is 0, so that line passes. Once names are compared in lower case, the same line gives one value, "/planted", and the check fails as it should.

The third weakness is the reach of the searches. The charset, frame-ancestors and script-src checks look through the whole header, so they do not show that the text stands in the Content-type line or in the policy. The prefix checks are loose at the other end. A line "Referrer-Policy: no-referrer-when-downgrade" begins with "Referrer-Policy: no-referrer", so it counts as 1 today, although it is a different policy. Comparing the complete value gives "no-referrer-when-downgrade" against "no-referrer", which differ.

I want one small parser that these checks share. It splits the header into lines, and each line into a lower-case name and a value without its leading blanks. On top of it sit a list of all names in order, a list of the values of one name, and a function that picks one directive out of a policy. A line without a colon keeps its whole text as the name and gets an empty value, so stray text still shows up in the list of names instead of vanishing.

The alternative is to make lines_starting ignore case and leave the rest alone. That would settle the spelling, but it would still return only a count, so the charset and policy checks would go on searching the whole header. A regular expression per check could do all of it, but the pattern for one directive inside one header line is harder to read than two short function calls, and its failure message says less. A list of values prints usefully when gtest reports a mismatch.

I do not want to give anything up on the way. The existing counts with the exact spellings "Content-type: ", "X-Content-Type-Options: nosniff" and "Referrer-Policy: no-referrer" stay, because they pin how the program writes those lines, and the parsed checks stand beside them. The Content-Security-Policy check becomes an exact count of 1 in place of mere presence. Where a case-sensitive check expects zero lines, the parsed version can replace it outright, since it catches everything that the old one caught and more.

The policy function has to be careful about where a directive begins. It splits at semicolons, skips leading blanks, and requires the name to be followed by a blank, so a directive named script-src-elem is not mistaken for script-src. For "default-src 'self'; script-src 'self'" and the name script-src, it returns "script-src 'self'". The last directive needs no closing semicolon, because getline returns the remainder. A missing directive gives an empty string, which the test asserts against before it looks for unsafe-inline; otherwise that absence check would have the same hole as the others.

To close the empty-header hole, the vhost and redirect tests also expect exactly one Content-type line for each case. That is better than asking only for a non-empty header, because body text that happens to contain a blank line would also be non-empty. The comment on header_of needs correcting too, since its claim about every check failing is wrong for absence checks.

The vhost test can say more than that particular lines are missing. A refused vhost is replaced by the server's own name, so its response should carry the same header lines as a request without any vhost. I run that plain request first, keep its list of names, and compare each refused case with it. I compare names and not values, because a value such as a cookie or a date may legitimately vary between runs. The one vhost that is accepted stays out of this comparison, as it may select other settings.

That comparison matters most for a vhost that carries two encoded newlines. If such a value reached the header unchanged, header_of would stop at the planted blank line, and the text after it would count as page body. A search of the header for "planted" would then find nothing, while the list of names would probably come out shorter than the plain one. I add that case, together with a lower-case location line, a set-cookie line after a lone CR, and an unfamiliar header name after CR LF. All four contain a CR or an LF, which the cases already in the table show to be refused.

In the redirect test, the refresh and warning markers are looked for in the output as a whole, and they describe what the page says. A Location or Refresh header line would send the browser on without either marker. For the URLs that are expected to be left or refused, I therefore also expect neither header, in any spelling. I leave the followed URLs alone here, because the test only promises a refresh for them. The cookie check keeps its meaning: no Set-cookie value may begin with "a", now whatever the case of the name.

The test with the site's own policy gets the same treatment. Its present count of 1 applies only to the usual spelling, so a second policy line under another spelling would not be counted. Comparing the list of all values with the single configured text covers both the number of policies and their exact content. The existing search with the trailing newline remains.

I expect the program to pass all of this as it stands, because each new expectation restates what the comments and tables in these tests already promise. The one assumption to confirm is that the plain request and the refused ones go through the same steps, so that their header names match in order; the replacement by the server's name makes that very likely. The additions need only cctype and sstream from the standard library, and no other file is involved.

@@ -3,6 +3,8 @@
 // secrets that never reach the log or a dump.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,61 @@
 namespace {
 
 // Keeps the response up to and including the newline that ends the last header line, dropping the
-// blank line; with no blank line at all, npos + 1 wraps to 0 and the result is empty, so every
-// header check then fails instead of searching the page body.
+// blank line; with no blank line at all, npos + 1 wraps to 0 and the result is empty instead of
+// the page body. An empty header passes any check that a line is absent, so a test with such a
+// check also expects a line that every page has.
 std::string header_of(const std::string& out) { return out.substr(0, out.find("\n\n") + 1); }
+
+using Strings = std::vector<std::string>;
+
+struct HeaderLine {
+    std::string name;   // in lower case, because header names match in any case
+    std::string value;  // without the blanks in front of it
+};
+
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The header's lines in order. A line with no colon is kept as a name with an empty value, so
+// stray text still shows in the list of names.
+std::vector<HeaderLine> header_lines(const std::string& header) {
+    std::vector<HeaderLine> lines;
+    std::istringstream in(header);
+    for (std::string line; std::getline(in, line);) {
+        size_t colon = line.find(':');
+        size_t value = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+        lines.push_back({lower_case(line.substr(0, colon)), value == std::string::npos ? "" : line.substr(value)});
+    }
+    return lines;
+}
+
+// The names of all header lines, in order and in lower case.
+Strings header_names(const std::string& header) {
+    Strings names;
+    for (const HeaderLine& line : header_lines(header)) names.push_back(line.name);
+    return names;
+}
+
+// The whole value of each line with this name, in whatever case either is written.
+Strings header_values(const std::string& header, const std::string& name) {
+    Strings values;
+    for (const HeaderLine& line : header_lines(header))
+        if (line.name == lower_case(name)) values.push_back(line.value);
+    return values;
+}
+
+// One directive of a policy, from its name up to the semicolon or the end; empty when the policy
+// lacks it. The blank after the name keeps script-src-elem from passing for script-src.
+std::string policy_directive(const std::string& policy, const std::string& name) {
+    std::istringstream in(policy);
+    for (std::string part; std::getline(in, part, ';');) {
+        size_t at = part.find_first_not_of(' ');
+        if (at != std::string::npos && part.compare(at, name.size() + 1, name + " ") == 0) return part.substr(at);
+    }
+    return "";
+}
 
 // Counts lines whose first characters are the prefix; the match is case-sensitive, and text that
 // merely appears later in a line is not counted.
@@ -56,20 +110,27 @@
         // Exactly one: a page may neither lack its type nor carry two that a browser could choose
         // between.
         EXPECT_EQ(lines_starting(h, "Content-type: "), 1) << c.why << "\n" << h;
-        EXPECT_NE(h.find("charset=\"UTF-8\""), std::string::npos) << c.why << "\n" << h;
-        // Both spellings are counted because lines_starting is case-sensitive; the limit of one
-        // also allows none.
-        EXPECT_LE(lines_starting(h, "Cache-Control: ") + lines_starting(h, "Cache-control: "), 1) << c.why << "\n" << h;
+        // Counted again in any spelling: a second type under another one would be a choice too.
+        Strings types = header_values(h, "Content-type");
+        ASSERT_EQ(types.size(), 1u) << c.why << "\n" << h;
+        EXPECT_NE(types[0].find("charset=\"UTF-8\""), std::string::npos) << c.why << "\n" << h;
+        // The limit of one also allows none.
+        EXPECT_LE(header_values(h, "Cache-Control").size(), 1u) << c.why << "\n" << h;
         EXPECT_EQ(lines_starting(h, "X-Content-Type-Options: nosniff"), 1) << c.why;
         EXPECT_EQ(lines_starting(h, "Referrer-Policy: no-referrer"), 1) << c.why;
-        EXPECT_NE(h.find("Content-Security-Policy: "), std::string::npos) << c.why;
-        EXPECT_NE(h.find("frame-ancestors 'self'"), std::string::npos) << c.why;
-        size_t script = h.find("script-src ");
-        ASSERT_NE(script, std::string::npos) << h;
-        // The directive runs from "script-src " to the next semicolon; when none follows, the
-        // length is huge and substr takes the rest of the header.
-        std::string directive = h.substr(script, h.find(';', script) - script);
-        EXPECT_EQ(directive.find("unsafe-inline"), std::string::npos) << "inline script runs only by its hash: " << h;
+        // The whole values: no-referrer-when-downgrade begins like no-referrer but is another
+        // policy.
+        EXPECT_EQ(header_values(h, "X-Content-Type-Options"), Strings{"nosniff"}) << c.why << "\n" << h;
+        EXPECT_EQ(header_values(h, "Referrer-Policy"), Strings{"no-referrer"}) << c.why << "\n" << h;
+        EXPECT_EQ(lines_starting(h, "Content-Security-Policy: "), 1) << c.why << "\n" << h;
+        Strings policies = header_values(h, "Content-Security-Policy");
+        ASSERT_EQ(policies.size(), 1u) << c.why << "\n" << h;
+        // The directives are taken from the policy itself, not from anywhere in the header.
+        std::string frames = policy_directive(policies[0], "frame-ancestors");
+        EXPECT_EQ(frames.find("frame-ancestors 'self'"), 0u) << c.why << "\n" << h;
+        std::string script = policy_directive(policies[0], "script-src");
+        ASSERT_FALSE(script.empty()) << c.why << "\n" << h;
+        EXPECT_EQ(script.find("unsafe-inline"), std::string::npos) << "inline script runs only by its hash: " << h;
     }
 }
 
@@ -83,6 +144,8 @@
     // ends.
     EXPECT_NE(h.find("Content-Security-Policy: default-src https:; frame-ancestors 'self'\n"), std::string::npos) << h;
     EXPECT_EQ(lines_starting(h, "Content-Security-Policy: "), 1);
+    // In any spelling of the name, the setting is the only policy.
+    EXPECT_EQ(header_values(h, "Content-Security-Policy"), Strings{"default-src https:; frame-ancestors 'self'"}) << h;
 }
 
 // The request's vhost names a settings section and lands in links; it never
@@ -99,7 +162,16 @@
         {"evil%0aLocation:%20http://evil.example/", "host=host.example"},
         {"a%20b", "host=host.example"},
         {"x%22%3e%3cscript%3e", "host=host.example"},
-    };
+        {"evil%0d%0aX-Planted:%20planted", "host=host.example"},
+        {"evil%0alocation:%20/planted", "host=host.example"},
+        {"evil%0dset-cookie:%20utok=planted", "host=host.example"},
+        // A blank line would end the header early and push the rest of it into the page.
+        {"evil%0a%0aplanted", "host=host.example"},
+    };
+    // The same request without a vhost shows which header lines belong there.
+    run("SERVER_NAME=Host.Example REQUEST_METHOD=GET 'QUERY_STRING=cmd=list&utoken=nobody_1'");
+    const Strings plain = header_names(header_of(out));
+    ASSERT_FALSE(plain.empty()) << out;
     for (auto& c : cases) {
         // The quotes keep the whole QUERY_STRING, ampersands included, as one word; the vhost
         // stays URL-encoded here, so %0d%0a only becomes CR LF inside the program.
@@ -110,7 +182,13 @@
         // host=host.example.
         EXPECT_NE(log.find(c.logged_host), std::string::npos) << c.vhost << "\n" << log;
         EXPECT_EQ(h.find("planted"), std::string::npos) << c.vhost << "\n" << h;
-        EXPECT_EQ(lines_starting(h, "Location:"), 0) << c.vhost;
+        // A page was written, so the absent lines are absent from a real header.
+        EXPECT_EQ(header_values(h, "Content-type").size(), 1u) << c.vhost << "\n" << out;
+        EXPECT_EQ(header_values(h, "Location"), Strings{}) << c.vhost << "\n" << h;
+        // A refused vhost neither adds a header line nor cuts one off.
+        if (c.logged_host == std::string("host=host.example")) {
+            EXPECT_EQ(header_names(h), plain) << c.vhost << "\n" << h;
+        }
         // Cookies carry the server's own name, whatever the request said.
         for (size_t at = h.find("domain="); at != std::string::npos; at = h.find("domain=", at + 1))
             EXPECT_EQ(h.compare(at, 20, "domain=host.example;"), 0) << c.vhost << "\n" << h;
@@ -151,8 +229,17 @@
         EXPECT_EQ(leaves, c.expect == leaving) << c.url << "\n" << out;
         // Even the URL carrying an encoded script tag must not have it written back into the page.
         EXPECT_EQ(out.find("<script"), std::string::npos) << c.url;
-        // The CR LF case must not turn into a header line of its own.
-        EXPECT_EQ(lines_starting(header_of(out), "Set-cookie: a"), 0) << c.url;
+        std::string h = header_of(out);
+        EXPECT_EQ(header_values(h, "Content-type").size(), 1u) << c.url << "\n" << out;
+        // The markers above describe the page; a header line could send the browser on without
+        // either of them.
+        if (c.expect != follows) {
+            EXPECT_EQ(header_values(h, "Location"), Strings{}) << c.url << "\n" << h;
+            EXPECT_EQ(header_values(h, "Refresh"), Strings{}) << c.url << "\n" << h;
+        }
+        // The CR LF case must not turn into a header line of its own, however it is spelled.
+        for (const std::string& cookie : header_values(h, "Set-cookie"))
+            EXPECT_NE(cookie.compare(0, 1, "a"), 0) << c.url << "\n" << h;
     }
 }
 
